The functions that ask Windows for the session's shell release process handles, tokens, the process snapshot and Windows-allocated text by hand, after the QString and QVector work that uses them. If that work throws because memory runs out, the release is skipped and the resource leaks. Error codes also have to be saved ahead of a manual close, which is easy to break. Please make these resources come back however the function ends, with tokens returned by shells() still open for later calls. Results, failure texts and the order of shells must stay as they are.

The code here takes several kinds of things from Windows that have to be given back: process handles, tokens, a process snapshot, text that LocalFree releases and a path that CoTaskMemFree releases. At present most of them live in a plain HANDLE or wchar_t pointer, and the release is a separate statement further down. That is correct as long as control reaches the statement. It does not when something in between throws.

Something in between can throw, because Qt's strings and containers allocate. In sidText, QString::fromWCharArray runs between ConvertSidToStringSidW and LocalFree. In explorers, found.append runs inside the loop, before CloseHandle(snapshot). In processUser, the whole of tokenUser runs between opening the token and closing it. In roamingFolder, the conversion to *folder stands before the second CoTaskMemFree. Where Qt is built with exceptions, an allocation that fails throws std::bad_alloc, and each of these then skips its release.

The gap in shells() is a little different. The token from openShellToken belongs to nobody until m_tokens.append(token), yet tokenUser and found.append(user) both run first. If either throws, the object's list does not contain the token, so the object cannot close it later. Even the append to m_tokens can throw while it grows, with the same result.

I do not want to overstate the effect. A wizard that is out of memory probably does not run much longer, and Windows closes the handles when the process ends. The everyday cost is in maintenance: a new early return in any of these functions has to repeat the right release, and roamingFolder already calls CoTaskMemFree(path) twice, once for failure and once for success.

The manual closes also force an ordering around GetLastError(). In openShellToken the result of OpenProcessToken goes into opened, the error code is copied, CloseHandle(handle) runs, and only then is opened tested. The copy has to come before the close, because the close may replace the thread's last error. If the handle closes at the end of the function instead, the error can be read inside the branch that needs it.

The standard tool fits well. std::unique_ptr with a small deleter holds a HANDLE, since that is a void pointer, and it holds the two kinds of allocated text as wchar_t pointers. The file already relies on std::make_unique, so no header is needed. I considered a handle class of our own with a member that exposes the address for out-parameters, but it would need its own move and release rules, and writing into an owner that already holds something would leak again.

The property that matters most is that a unique_ptr holding nullptr never calls its deleter. Returning an empty owner from a helper therefore makes no Windows call, and GetLastError() still gives the code of the call that failed. This lets a helper around OpenProcessToken return just the owner, and the callers keep composing their own failure texts, which differ: processUser names the bare call, while openShellToken adds the process.

CreateToolhelp32Snapshot needs care, because it reports failure with INVALID_HANDLE_VALUE and not with nullptr. If that value went straight into an owner, the failure would look like success and CloseHandle would be called on it. I give the snapshot a helper of its own that turns the value into an empty owner, so explorers can test the snapshot the way the other functions test a token.

DebugPrivilege keeps its shape but holds its token in an owner. The order in its destructor is important: AdjustTokenPrivileges must restore the previous state while the token is still open. A member is destroyed after the destructor body has run, so the restoration happens first and the close follows. In openShellToken the privilege object is declared before the process handle, so the handle still closes before the privilege goes back, as it does now.

The tokens in m_tokens must outlive shells(), because roamingFolder and asUser find them by the shell's index. The member is a QVector of void pointers, and a QVector cannot hold a type that only moves, so the list stays as it is. In shells() the local owner keeps the token until m_tokens.append(token.get()) has succeeded, and only then calls release(). Appending first and releasing second leaves no moment without an owner. A shell whose token does not open still appends nullptr, so the indices still match those of found.

In roamingFolder the path gets its owner directly after SHGetKnownFolderPath and before the FAILED test. The present code frees the path after a failure as well as after success, and that has to remain. With the owner in that position one declaration covers both cases, and a null path needs no call at all.

Take a shell named "explorer.exe (process 4242)" whose OpenProcessToken is refused with error 5. Today the failure reads "OpenProcessToken(explorer.exe (process 4242)) failed with error 5", with the code copied before the handle closes. With owners the code is read while the handle is still open, and the text is identical. Now take the same process with a token that opens, and let an allocation in tokenUser throw. Today that token is in neither m_tokens nor any closing statement and stays open until the process ends. With an owner it is closed as the exception leaves shells().

asUser needs no change. It opens nothing itself, and its Revert object already undoes the impersonation however the steps end. That object and DebugPrivilege show that the code already prefers release by destructor where it matters, so this brings the remaining resources in line with it.

The behaviour to pin down is mostly what must not move: the failure texts with their error codes, a null entry for each token that did not open, and tokens that still serve roamingFolder and asUser after shells() returns. On Windows, a check could compare the process's handle count before and after many rounds of processUser() and of shells() on one object, which should not grow from round to round. The exception paths need a failing allocator to exercise, so I would settle those by reading the order of ownership.

@@ -13,6 +13,57 @@
 
 namespace Platform {
 
+// Owners of what Windows hands over and wants back: it is given back however the function that
+// holds it ends, also when a QString or a QVector throws for want of memory. An owner of nullptr
+// makes no call, so that GetLastError() still tells of the call that gave nothing.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+struct LocalMemoryFreer
+{
+    void operator()(wchar_t *text) const
+    {
+        LocalFree(text);
+    }
+};
+
+struct TaskMemoryFreer
+{
+    void operator()(wchar_t *text) const
+    {
+        CoTaskMemFree(text);
+    }
+};
+
+// A process, a token or a snapshot.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+// Text that ConvertSidToStringSidW allocated.
+using LocalText = std::unique_ptr<wchar_t, LocalMemoryFreer>;
+// A path that SHGetKnownFolderPath allocated.
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// The token of a process; empty, with the error in GetLastError(), where it did not open.
+static OwnedHandle openToken(HANDLE process, DWORD access)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, access, &token))
+        return OwnedHandle();
+    return OwnedHandle(token);
+}
+
+// A snapshot of the running processes; empty, with the error in GetLastError(), where there is
+// none. The call itself says so with INVALID_HANDLE_VALUE, which no owner may hold.
+static OwnedHandle processSnapshot()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return OwnedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 // What the shell's token is opened for: its user and session, SHGetKnownFolderPath, and
 // ImpersonateLoggedOnUser (which duplicates a primary token).
 static const DWORD shellTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
@@ -22,9 +73,8 @@
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return QString();
-    const QString result = QString::fromWCharArray(text);
-    LocalFree(text);
-    return result;
+    const LocalText owned(text);
+    return QString::fromWCharArray(owned.get());
 }
 
 // The token's user, the account's name and the token's session. The name is for the log only;
@@ -70,12 +120,10 @@
 {
 public:
     DebugPrivilege()
-    {
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                              &m_token)) {
-            m_token = nullptr;
+        : m_token(openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY))
+    {
+        if (!m_token)
             return;
-        }
         TOKEN_PRIVILEGES wanted = {};
         wanted.PrivilegeCount = 1;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -83,48 +131,44 @@
             return;
         DWORD size = sizeof(m_previous);
         // It also succeeds for a token without the privilege, and then says so this way.
-        m_adjusted
-            = AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof(m_previous), &m_previous, &size)
+        m_adjusted = AdjustTokenPrivileges(m_token.get(), FALSE, &wanted, sizeof(m_previous),
+                                           &m_previous, &size)
             && GetLastError() != ERROR_NOT_ALL_ASSIGNED;
     }
 
     ~DebugPrivilege()
     {
-        // The previous state holds nothing when the privilege was enabled already.
+        // The previous state holds nothing when the privilege was enabled already. The token is
+        // still open here: as a member it is closed after this body.
         if (m_adjusted)
-            AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
-        if (m_token)
-            CloseHandle(m_token);
+            AdjustTokenPrivileges(m_token.get(), FALSE, &m_previous, 0, nullptr, nullptr);
     }
 
     DebugPrivilege(const DebugPrivilege &) = delete;
     DebugPrivilege &operator=(const DebugPrivilege &) = delete;
 
 private:
-    HANDLE m_token = nullptr;
+    OwnedHandle m_token;
     TOKEN_PRIVILEGES m_previous = {};
     bool m_adjusted = false;
 };
 
-// The token of a shell process, or nullptr with the call that failed in *user.
-static HANDLE openShellToken(DWORD processId, const QString &process, TokenUser *user)
+// The token of a shell process, or an empty owner with the call that failed in *user.
+static OwnedHandle openShellToken(DWORD processId, const QString &process, TokenUser *user)
 {
     const DebugPrivilege privilege;
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!handle) {
         const DWORD error = GetLastError();
         user->process = process;
         user->failure = windowsFailure(QStringLiteral("OpenProcess(%1)").arg(process), error);
-        return nullptr;
-    }
-    HANDLE token = nullptr;
-    const bool opened = OpenProcessToken(handle, shellTokenAccess, &token);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!opened) {
+        return OwnedHandle();
+    }
+    OwnedHandle token = openToken(handle.get(), shellTokenAccess);
+    if (!token) {
+        const DWORD error = GetLastError();
         user->process = process;
         user->failure = windowsFailure(QStringLiteral("OpenProcessToken(%1)").arg(process), error);
-        return nullptr;
     }
     return token;
 }
@@ -138,15 +182,15 @@
 static QVector<DWORD> explorers(DWORD session, QString *failure)
 {
     QVector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot = processSnapshot();
+    if (!snapshot) {
         *failure = windowsFailure(QStringLiteral("CreateToolhelp32Snapshot"), GetLastError());
         return found;
     }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         DWORD processSession = 0;
         // A process that has ended since the snapshot has no session any more.
         if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0
@@ -154,7 +198,6 @@
             && processSession == session)
             found.append(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -174,15 +217,13 @@
 
 TokenUser WindowsSessionShell::processUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const OwnedHandle token = openToken(GetCurrentProcess(), TOKEN_QUERY);
+    if (!token) {
         TokenUser user;
         user.failure = windowsFailure(QStringLiteral("OpenProcessToken"), GetLastError());
         return user;
     }
-    const TokenUser user = tokenUser(token, QStringLiteral("this process"));
-    CloseHandle(token);
-    return user;
+    return tokenUser(token.get(), QStringLiteral("this process"));
 }
 
 QVector<TokenUser> WindowsSessionShell::shells(QString *failure)
@@ -207,11 +248,13 @@
     }
     for (const auto &process : qAsConst(processes)) {
         TokenUser user;
-        HANDLE token = openShellToken(process.first, process.second, &user);
+        OwnedHandle token = openShellToken(process.first, process.second, &user);
         if (token)
-            user = tokenUser(token, process.second);
+            user = tokenUser(token.get(), process.second);
         found.append(user);
-        m_tokens.append(token);
+        // Given up only once the list holds it; from then on closeTokens() closes it.
+        m_tokens.append(token.get());
+        token.release();
     }
     return found;
 }
@@ -226,14 +269,14 @@
     }
     wchar_t *path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, token, &path);
+    // Windows wants the path freed after a failure as well.
+    const TaskText owned(path);
     if (FAILED(result)) {
-        CoTaskMemFree(path);
         *failure = windowsResultFailure(
             QStringLiteral("SHGetKnownFolderPath(FOLDERID_RoamingAppData)"), result);
         return false;
     }
-    *folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    CoTaskMemFree(path);
+    *folder = QDir::fromNativeSeparators(QString::fromWCharArray(owned.get()));
     return true;
 }
 
